Each loop-label test source that leaves and re-enters the loop's section does so at a single place. An assembler that copes with one interruption but miscounts the label's bundles after several would still pass. We want sources that are interrupted at all the switch places at once, by both data and other code, and they should give the same loop section as the uninterrupted source.

The test builds its sources with `withSwitch`, which replaces each numbered mark in the loop's source. The mark whose number equals `place` gets the switch lines, and every other mark gets an empty string. The inner loops then go over every place and every entry of `SECTION_SWITCHES`, so each generated source has exactly one switch. An assembler that remembers only the latest interruption, or corrects its bundle count for only one, could satisfy all of these sources and still encode a wrong label field when the section is left repeatedly.

The simplest extension is to let `withSwitch` also take the text for the remaining places. I add an `elsewhere` parameter that defaults to an empty string, so the existing calls build the same sources as before, including any that pass -1 to get a source without a switch. A separate builder for multiple switches would duplicate the mark replacement, and trying every combination of kinds over five places would produce far more files than this question needs.

Which kinds to combine matters. If other code stood at all five places, its section would collect five copies of the `IAU.ADD` and `NOP 6` pair. The test probably compares that section with the bytes of a single pair, which I still have to check, and I do not want to guess how repeated pairs are laid out. So other code stands at one place and data at the other four, and the place of the other code moves through all five positions. That adds five sources per loop line, and each has a switch at every place. Giving the data and other-code entries names lets the new cases refer to them without array indices, while `SECTION_SWITCHES` keeps its three entries in the same order.

Take place 2. Today, `withSwitch` with the data lines puts `.data .d`, the word and `.code .text` at mark 2, and marks 0, 1, 3 and 4 become empty. With the new call, mark 2 gets the `.code .other` lines and marks 0, 1, 3 and 4 each get the data lines. The data section is therefore entered four times and the other code section once, and each switch returns to `.code .text`. The loop's section should come out byte for byte as it does without any switch, because every switch puts its content in another section.

The new names start with `m`, followed by the loop index, a `_` and the place, for example `m0_2`. They cannot collide with the `s` names, and the loop index stays at the second character, where the later comparison probably reads it. If that holds, the new sources go through the existing comparisons with no further code. The label of each case names both kinds and the place of the other code, so a failure shows which arrangement broke.

@@ -46,20 +46,26 @@
 
 // What the switch goes to before the loop's section is entered again: each
 // emits bundles or bytes of its own that must not count for the label.
+const SectionSwitch DATA_SWITCH = {"data", ".data .d\n.word 0x11223344\n.code .text\n"};
+const SectionSwitch OTHER_CODE_SWITCH = {"other code",
+                                         ".code .other\nIAU.ADD I1, I2, I3\nNOP 6\n.code .text\n"};
+
 const SectionSwitch SECTION_SWITCHES[] = {
-    {"data", ".data .d\n.word 0x11223344\n.code .text\n"},
-    {"other code", ".code .other\nIAU.ADD I1, I2, I3\nNOP 6\n.code .text\n"},
+    DATA_SWITCH,
+    OTHER_CODE_SWITCH,
     {"same section", ".code .text\n"},
 };
 
 constexpr int SWITCH_PLACES = 5;
 
-std::string withSwitch(const std::string& loop, int place, const char* lines) {
+// The loop's source with `lines` at `place` (-1: at none) and `elsewhere` at
+// every other place.
+std::string withSwitch(const std::string& loop, int place, const char* lines, const char* elsewhere = "") {
     std::string source = LOOP_SECTION_SOURCE;
     source.replace(source.find("{loop}"), 6, loop);
     for (int at = 0; at < SWITCH_PLACES; ++at) {
         const std::string mark = "{" + std::to_string(at) + "}";
-        source.replace(source.find(mark), mark.size(), at == place ? lines : "");
+        source.replace(source.find(mark), mark.size(), at == place ? lines : elsewhere);
     }
     return source;
 }
@@ -85,6 +91,14 @@
                                        std::to_string(place),
                                    withSwitch(LOOP_LINES[loop], place, SECTION_SWITCHES[to].lines)});
             }
+        }
+        // A switch at every place of one source: the other code stands at one
+        // place only, so that its section still holds a single pair of bundles.
+        for (int place = 0; place < SWITCH_PLACES; ++place) {
+            sources.push_back({"m" + std::to_string(loop) + "_" + std::to_string(place),
+                               std::string(LOOP_LINES[loop]) + ", switch to " + OTHER_CODE_SWITCH.name + " at place " +
+                                   std::to_string(place) + ", to " + DATA_SWITCH.name + " at every other place",
+                               withSwitch(LOOP_LINES[loop], place, OTHER_CODE_SWITCH.lines, DATA_SWITCH.lines)});
         }
     }
     TempFolder folder;
